The tests for pixel pictures decode what the encoder has just written, so the two could change together and nothing would notice. Pictures made by one build would then stop matching the documented layout. Please have the tests check the stored header against literal bytes: the marker, then the width and the height. Also check that a half-transparent pixel is stored with a full fourth byte. Cover the size limit better too: a picture exactly at the limit should be accepted in either direction, one that is too tall should be refused, and so should a wrong first marker byte.

The decoding tests here start from `encodePixelPicture(sample())` and hand the result to `pixelPicture`. That proves the two functions agree with each other, which is not the same as proving that they agree with the documented format. That format is the eight bytes "LMBRPIX1", the width and the height as 32-bit little-endian numbers, then the pixels as little-endian 0xffRRGGBB. Pictures are compiled into the program in this form, so the layout deserves a check of its own.

The header is the weakest spot. Suppose both functions moved to big-endian sides. The `NoWidth` and `NoHeight` cases would still be refused, because zero reads the same in either byte order. The `SideTooLong` case writes 8193 as the bytes 01 20 00 00, which read big-endian as 18874368, so it would be refused as well. A swap of the width and height fields in both functions would slip through in the same manner.

The pixels are in better shape. The check that `decoded.constBits()` points 16 bytes into the encoded data means that the colours are read straight from the stored bytes. The exception is the fourth byte: `QImage::pixel` reports an RGB32 pixel as opaque whatever that byte holds. A stored alpha of 80 hex would therefore look correct after decoding, although the format asks for ff. Only the raw bytes can show the difference.

So I want a test that compares the encoded bytes with literals. For the sample of five by three pixels, the sides must be 05000000 and 03000000 in hex. The corner pixel is `qRgba(10, 20, 30, 128)`, and it must be stored as 1e140aff: blue, green, red, then ff instead of 80. I also check the first pixel of the second row at offset 36, which is 16 plus five pixels of four bytes. That fixes where a row ends and the next one begins, with the expected value 075000ff.

I write these expectations as hex text rather than computing them with `qToLittleEndian`. A computed value would repeat the logic that the encoder probably uses, and a reader would have to evaluate it to know what is on disk. A small helper, `hexAt`, turns a range of bytes into a `std::string`, so a failure prints two short strings that can be compared by eye. I leave out a separate test that decodes a handwritten picture, because pinned encoder output combined with the existing round trip already ties the decoder to the same layout.

The size limit is covered from one direction only. `SideTooLong` uses a width of `kMaxPixelPictureSide + 1` and a height of 1, so a decoder that forgot to limit the height would still pass. I add the mirrored case, with a width of 1 and a height of 8193. Both cases must carry exactly as many pixel bytes as their sides announce, since otherwise the wrong length alone could explain the refusal.

That length rule is why I move the construction into `blankOfSize`, next to `withSize`. It keeps the 16 header bytes, sets the sides and appends width × height × 4 zero bytes. For `SideTooLong` this gives 16 + 32772 bytes, the same data as the present lambda builds, and `HeightTooLong` gets the same length. Writing the second lambda out in full would duplicate the arithmetic that makes the case meaningful. I keep the name `SideTooLong`, so that any filter that selects this test still matches.

The refusals say nothing about the limit itself. The header promises pictures of at most `kMaxPixelPictureSide` a side, so 8192 has to work, yet a decoder that compared with `>=` would still refuse 8193 and satisfy the present case. I therefore round-trip one picture of 8192 by 1 and one of 1 by 8192. Each has a different colour in its last pixel, so the check covers the far end of the data and not just the reported size. Each picture needs only 32 KiB of pixels, so the test stays cheap.

The marker has a similar one-sided check. `OtherMagic` changes byte 7 from '1' to '2', and a decoder that looked at nothing but that byte would pass. A case that changes byte 0 from 'L' to 'X' covers the other end of the marker. I do not see a need for a case per byte: the two ends, together with the literal comparison of all eight bytes on the encoder side, say enough.

All of these expectations come from the documented format and limit, so I expect them to hold without any change to the encoder or decoder. The one that rests most on the wording of the format is the ff byte for the half-transparent corner. If it failed, that would be a real disagreement between the encoder and its description. In the limit test the size comparison is an `ASSERT_EQ`, so a null picture stops the test before any pixel is read from it.

@@ -12,6 +12,7 @@
 namespace {
 
 using lember::encodePixelPicture;
+using lember::kMaxPixelPictureSide;
 using lember::pixelPicture;
 
 // A small picture whose every pixel differs, half transparent in one corner.
@@ -55,6 +56,42 @@
     EXPECT_EQ(decoded.constBits(), reinterpret_cast<const uchar*>(encoded.constData()) + 16);
 }
 
+// Some of the encoded bytes as hex digits, so that a failure prints something readable.
+std::string hexAt(const QByteArray& encoded, int offset, int length) {
+    return encoded.mid(offset, length).toHex().toStdString();
+}
+
+// The expected bytes are spelled out, so the encoder and the decoder cannot drift from the
+// documented format together.
+TEST(PixelPicture, IsStoredInTheDocumentedBytes) {
+    const QByteArray encoded = encodePixelPicture(sample());
+    EXPECT_EQ(encoded.left(8).toStdString(), "LMBRPIX1");
+    // The width, 5, and then the height, 3, both little-endian.
+    EXPECT_EQ(hexAt(encoded, 8, 4), "05000000");
+    EXPECT_EQ(hexAt(encoded, 12, 4), "03000000");
+    // The corner is qRgba(10, 20, 30, 128): blue, green, red, and 0xff in place of its alpha.
+    EXPECT_EQ(hexAt(encoded, 16, 4), "1e140aff");
+    // The second row follows the five pixels of the first and starts with qRgba(0, 80, 7, 255).
+    EXPECT_EQ(hexAt(encoded, 16 + 5 * 4, 4), "075000ff");
+}
+
+TEST(PixelPicture, ASideAtTheLimitIsAccepted) {
+    for (const QSize& size : {QSize(kMaxPixelPictureSide, 1), QSize(1, kMaxPixelPictureSide)}) {
+        const int lastX = size.width() - 1;
+        const int lastY = size.height() - 1;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(qRgb(10, 20, 30));
+        // The far end differs, to show that the picture is read to its last pixel.
+        image.setPixel(lastX, lastY, qRgb(200, 100, 50));
+        const QByteArray encoded = encodePixelPicture(image);
+        const QImage decoded =
+            pixelPicture(reinterpret_cast<const uchar*>(encoded.constData()), encoded.size());
+        ASSERT_EQ(decoded.size(), size) << size.width() << " by " << size.height();
+        EXPECT_EQ(decoded.pixel(0, 0), qRgb(10, 20, 30));
+        EXPECT_EQ(decoded.pixel(lastX, lastY), qRgb(200, 100, 50));
+    }
+}
+
 TEST(PixelPicture, DataOutOfAlignmentIsCopied) {
     const QByteArray encoded = encodePixelPicture(sample());
     // One leading zero byte pushes the encoded data one byte off the array's alignment.
@@ -80,6 +117,13 @@
     return encoded;
 }
 
+// Keeps the 16-byte header but for its sides, and appends exactly width × height × 4 zero bytes, so
+// the length agrees with the sides.
+QByteArray blankOfSize(QByteArray encoded, quint32 width, quint32 height) {
+    return withSize(encoded, width, height).left(16) +
+           QByteArray(qsizetype(width) * height * 4, '\0');
+}
+
 std::vector<Damage> damages() {
     return {
         {"Empty", [](QByteArray) { return QByteArray(); }},
@@ -92,18 +136,21 @@
              e[7] = '2';
              return e;
          }},
+        {"OtherFirstByte",
+         [](QByteArray e) {
+             // The other end of the same eight bytes.
+             e[0] = 'X';
+             return e;
+         }},
         {"LastByteMissing", [](QByteArray e) { return e.chopped(1); }},
         {"OneByteTooMany", [](QByteArray e) { return e + '\0'; }},
         {"NoWidth", [](QByteArray e) { return withSize(e, 0, 3); }},
         {"NoHeight", [](QByteArray e) { return withSize(e, 5, 0); }},
-        // Of the size its sides say, but beyond the limit.
+        // Of the size their sides say, but with the width or the height beyond the limit.
         {"SideTooLong",
-         [](QByteArray e) {
-             // Keeps the 16-byte header and appends exactly width × 1 × 4 bytes, so the length
-             // agrees with the sides.
-             return withSize(e, lember::kMaxPixelPictureSide + 1, 1).left(16) +
-                    QByteArray((lember::kMaxPixelPictureSide + 1) * 4, '\0');
-         }},
+         [](QByteArray e) { return blankOfSize(e, kMaxPixelPictureSide + 1, 1); }},
+        {"HeightTooLong",
+         [](QByteArray e) { return blankOfSize(e, 1, kMaxPixelPictureSide + 1); }},
     };
 }
 
